The tests that compare a rectangle pick with the scene's geometry look at the model straight on, in orthographic projection. A pick that is right in that view but misplaced once the model is turned, seen in perspective or shown at another view size would pass them. Please add cases for turned models, in both projections and at a second view size. Markers, the two halves of a two-identifier line and random spheres should be hit where the renderer's own window mapping shows them, and not elsewhere. The existing checks must stay as strict as they are.

The random-sphere test is the strongest geometric check of the rectangle pick. It places spheres, works out the disc that each one covers on the screen, and demands a hit when the rectangle reaches more than a pixel into that disc and no hit when it stays more than a pixel away. The disc comes from PickWindowX, WindowY and pickPixelsPerUnit, and those formulas describe one view only: an unturned model in orthographic projection at 20.1 pixels per unit.

A user almost never picks in that view. The model is turned and is often seen in perspective. A selection pass that left out the model matrix, or that combined the pick matrix with the perspective projection in the wrong order, could give perfect answers in this test and wrong ones in the program. The line test has the same limit, because its clicks come from the same closed-form positions.

I want the same kind of expectation in other views, so I need to know where a model point lands there. I could write out the rotation and the perspective division by hand in the test, but that would copy the renderer's conventions for matrix order, eye distance and view size, and a mistake in the copy would look like a pick error. ModelToScreen already states the mapping, and the scene offers it as ToScreen. Picking has to agree with that mapping, so it is a fair reference, provided the straight-on test keeps its independent formulas.

The views go into a small table, turnedViews. It holds one orthographic view and one perspective view at 35 degrees, and one perspective view at -50 degrees with twice the view size. All three turn about the axis (1, 2, 0.5), so no coordinate axis stays fixed. Show applies an entry to a scene. It multiplies the current view size instead of setting an absolute one, and it fixes the perspective angle at 20 degrees, so the tolerance for spheres does not depend on the default.

Markers and lines are the simplest cases. A click of two pixels around the projected point of a marker must return that marker alone. One marker lies at the centre and the other three lie 3 units from it, and even in the view with the doubled size they are many pixels apart, so the expected array is exact. For the line with identifiers 1 and 2, a click at model x = -2 must return 1 and a click at x = 2 must return 2. In perspective this also checks that each half is hit on its own side of the middle in model space.

For spheres a position is not enough, because I also need a radius in pixels, and in perspective it depends on depth. Points at the same normalised depth lie in a plane parallel to the window, so the scale is constant across that plane. DiscOf therefore projects the centre, steps ten pixels sideways at the same depth, maps that point back with ScreenToModel and measures the distance in model units. The radius in pixels is ten times the sphere's radius divided by that distance.

Take a sphere of radius 0.5 at (2, 0, 0). The present formulas put its disc at window x = 140.7 with a radius of 10.05 pixels. In the orthographic view turned by 35 degrees, the x component of the point becomes about 1.707, so the disc belongs near window x = 134.8. A pick that ignored the turn would still look for it six pixels further right, and no straight-on scene can expose that. With DiscOf the ten-pixel step is about 0.4975 units in that view, so the radius comes out as 10.05 again, which is right for an orthographic projection.

Perspective adds one complication. The outline of a sphere away from the view axis is slightly larger than the circle that the scale at its centre gives. The circle is still certain to be covered, because the sphere's cross-section parallel to the window projects exactly onto it. So Disc gets two radii: inside inner a hit is required, and beyond outer a hit is forbidden. I set outer to 1.1 times inner in the turned views, which is ample for an angle of 20 degrees and centres close to the axis.

The straight-on test passes the same value for both radii. Its conditions then reduce to exactly what they are today, namely less than -1.0 for a required hit and more than 1.0 for a forbidden one, so nothing there becomes more lenient. For the radius of 10.05 above, both thresholds are still computed from 10.05.

The comparison itself moves into ExpectDiscsHit, which makes the pick, checks that the identifiers are sorted, checks every disc and returns the number of required hits. Copying the loop into a second test would be shorter to write, but two copies of the tolerance rule could drift apart. The round and pick numbers that the failure messages carry today move into a SCOPED_TRACE, and the sphere's number stays in the message, so a failure can still be traced to its case.

Depth needs care once the model turns. In the straight-on test the spheres' centres reach 4.5 units sideways but only 3 units in depth. After a turn, a sideways distance can become depth, and a sphere cut by the near or far plane would rightly be missed. I therefore draw the turned spheres' coordinates from -1.7 to 1.7. The centre is then at most about 2.94 units from the origin and the surface at most about 3.54, which is within the 3.6 units that the straight-on scenes already use.

Since those spheres gather around the middle of the window, rectangles spread over the whole window would mostly hit nothing. The turned test starts its rectangles between pixels 60 and 130 in both directions. It also requires more than 30 certain hits in each view separately, so that a view in which hardly anything is checked cannot hide behind another one.

ScreenToModel answers 0 when the mapping has no inverse and then leaves the point as it was. DiscOf expects a non-zero answer, because otherwise the step would be measured between a window position and a model position, and the radius would be meaningless. I compare with 0 instead of 1, since 0 is the only answer whose meaning the renderer's interface states.

These tests tie picking to ModelToScreen, so they cannot find an error that both share. The straight-on tests with their closed-form positions limit that risk, and the comment at the top of the file should name both sources of expected positions. I leave side-by-side stereo out of the table, because there the pick belongs to the left view and the window mapping would need a separate argument. No renderer code has to change for any of this.

@@ -1,7 +1,8 @@
 // Picking: the rectangle pick in OpenGL's selection mode, and the lasso and
 // software rectangle picks by pick dots. Expected hits come from the scene's
 // geometry: 201 x 201 pixels for 10 units, model (x, y) on window
-// (100.5 + 20.1 x, 100.5 - 20.1 y).
+// (100.5 + 20.1 x, 100.5 - 20.1 y). In turned views, where those formulas do
+// not hold, they come from the renderer's mapping between model and window.
 
 #include "core/Random.h"
 #include "renderer/tests/OffscreenScene.h"
@@ -38,6 +39,39 @@
     const int cx = static_cast<int>(PickWindowX(x));
     const int cy = static_cast<int>(WindowY(y));
     return CRect(cx - tolerance, cy - tolerance, cx + tolerance, cy + tolerance);
+}
+
+// A view of the model turned about a skew axis, its view size the default
+// one times viewSizeFactor.
+struct TurnedView {
+    const char* name;
+    double degrees;
+    CRender3D::Projection projection;
+    float viewSizeFactor;
+};
+
+const TurnedView turnedViews[] = {
+    {"orthographic", 35.0, CRender3D::Orthographic, 1.0f},
+    {"perspective", 35.0, CRender3D::Perspective, 1.0f},
+    {"perspective, twice the view size", -50.0, CRender3D::Perspective, 2.0f},
+};
+
+void Show(Scene& scene, const TurnedView& view)
+{
+    const Matrix4x4 turn(Point3d(1, 2, 0.5), view.degrees);
+    scene.renderer.SetModelMatrix(&turn);
+    scene.renderer.SetProjection(view.projection);
+    scene.renderer.SetPerspectiveAngle(20.0f);
+    scene.renderer.SetViewSize(view.viewSizeFactor * scene.renderer.GetViewSize());
+}
+
+// The click on the window point where the scene's view shows p.
+CRect ClickOn(Scene& scene, const Point3d& p)
+{
+    const Point3d shown = scene.ToScreen(p);
+    const int cx = static_cast<int>(shown.GetX());
+    const int cy = static_cast<int>(shown.GetY());
+    return CRect(cx - 2, cy - 2, cx + 2, cy + 2);
 }
 
 // A renderer that draws everything when it picks.
@@ -121,6 +155,31 @@
     EXPECT_EQ(oids, (OIDArray{1, 2}));
 }
 
+// Markers and the halves of a line are hit where a turned view shows them.
+TEST(Pick, MarkersAndLineHalvesInTurnedViews)
+{
+    const std::vector<Point3d> points = {Point3d(-3, 0, 0), Point3d(0, 0, 0), Point3d(3, 0, 0), Point3d(0, 3, 0)};
+    DisplayList3D markers;
+    for (unsigned int k = 0; k < points.size(); ++k)
+        markers.Add(Rect2DPrimitive(points[k], colour, 5, 5, k + 1));
+    DisplayList3D bond;
+    bond.Add(LinePrimitive(Point3d(-4, 0, 0), Point3d(4, 0, 0), colour, 1, 1, 2));
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        Scene scene(pickSceneSize, pickSceneSize);
+        Show(scene, view);
+        OIDArray oids;
+        for (unsigned int k = 0; k < points.size(); ++k) {
+            scene.renderer.Pick(markers, ClickOn(scene, points[k]), oids);
+            EXPECT_EQ(oids, OIDArray{k + 1});
+        }
+        scene.renderer.Pick(bond, ClickOn(scene, Point3d(-2, 0, 0)), oids);
+        EXPECT_EQ(oids, OIDArray{1});
+        scene.renderer.Pick(bond, ClickOn(scene, Point3d(2, 0, 0)), oids);
+        EXPECT_EQ(oids, OIDArray{2});
+    }
+}
+
 // A surface carrying an identifier for each vertex names each triangle by
 // its first corner's; one without them is named by its own.
 TEST(Pick, MeshTrianglesByTheirFirstCorner)
@@ -185,6 +244,46 @@
     return std::hypot(dx, dy);
 }
 
+// A sphere on the screen: it covers the circle of radius inner around (x, y)
+// and nothing beyond the one of radius outer.
+struct Disc {
+    double x, y, inner, outer;
+};
+
+// The disc of a sphere in the scene's view. Points of one depth are shown to
+// one scale, which a step of ten pixels at the centre's depth measures. In
+// perspective a sphere off the axis reaches a little past that circle.
+Disc DiscOf(Scene& scene, const Point3d& centre, double r)
+{
+    const Point3d shown = scene.ToScreen(centre);
+    Point3d aside(shown.GetX() + 10.0, shown.GetY(), shown.GetZ());
+    EXPECT_NE(scene.renderer.ScreenToModel(aside), 0);
+    const double radius = 10.0 * r / aside.Distance(centre);
+    return {shown.GetX(), shown.GetY(), radius, 1.1 * radius};
+}
+
+// Picks rect and expects the spheres, numbered from 1 in the order of discs,
+// whose disc meets it, give or take a pixel. Returns how many had to be hit.
+int ExpectDiscsHit(Scene& scene, const DisplayList3D& list, const std::vector<Disc>& discs, const CRect& rect)
+{
+    OIDArray oids;
+    scene.renderer.Pick(list, rect, oids);
+    EXPECT_TRUE(std::is_sorted(oids.begin(), oids.end()));
+    int checked = 0;
+    for (unsigned int id = 1; id <= discs.size(); ++id) {
+        const Disc& d = discs[id - 1];
+        const double distance = DistanceToRect(d.x, d.y, rect);
+        const bool hit = std::find(oids.begin(), oids.end(), id) != oids.end();
+        if (distance - d.inner < -1.0) {
+            EXPECT_TRUE(hit) << "sphere " << id;
+            ++checked;
+        } else if (distance - d.outer > 1.0) {
+            EXPECT_FALSE(hit) << "sphere " << id;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 // Orthographic scenes of random spheres: a rectangle hits the spheres whose
@@ -198,35 +297,49 @@
     int checked = 0;
     for (int round = 0; round < 6; ++round) {
         DisplayList3D list;
-        struct Disc {
-            double x, y, r;
-        };
         std::vector<Disc> discs;
         for (unsigned int id = 1; id <= 60; ++id) {
             const double x = -4.5 + 9 * unit(), y = -4.5 + 9 * unit(), z = -3 + 6 * unit(), r = 0.05 + 0.55 * unit();
             list.Add(SpherePrimitive(Point3d(x, y, z), r, colour, id));
-            discs.push_back({PickWindowX(x), WindowY(y), r * pickPixelsPerUnit});
+            discs.push_back({PickWindowX(x), WindowY(y), r * pickPixelsPerUnit, r * pickPixelsPerUnit});
         }
         for (int pick = 0; pick < 8; ++pick) {
             const int left = static_cast<int>(180 * unit()), top = static_cast<int>(180 * unit());
             const CRect rect(left, top, left + 1 + static_cast<int>(30 * unit()), top + 1 + static_cast<int>(30 * unit()));
-            OIDArray oids;
-            scene.renderer.Pick(list, rect, oids);
-            EXPECT_TRUE(std::is_sorted(oids.begin(), oids.end()));
-            for (unsigned int id = 1; id <= discs.size(); ++id) {
-                const Disc& d = discs[id - 1];
-                const double gap = DistanceToRect(d.x, d.y, rect) - d.r;
-                const bool hit = std::find(oids.begin(), oids.end(), id) != oids.end();
-                if (gap < -1.0) {
-                    EXPECT_TRUE(hit) << "sphere " << id << " round " << round << " pick " << pick;
-                    ++checked;
-                } else if (gap > 1.0) {
-                    EXPECT_FALSE(hit) << "sphere " << id << " round " << round << " pick " << pick;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << " pick " << pick);
+            checked += ExpectDiscsHit(scene, list, discs, rect);
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+// The same for a turned model, in both projections. The spheres keep near
+// the centre, within the depth range however the model is turned.
+TEST(Pick, TurnedViewsHitTheDiscsThatMeetTheRectangle)
+{
+    RandomInteger generator(13);
+    UniformRandomSequence unit(generator, 0.0, 1.0);
+    for (const TurnedView& view : turnedViews) {
+        SCOPED_TRACE(view.name);
+        Scene scene(pickSceneSize, pickSceneSize);
+        scene.renderer.SetQuality(7);
+        Show(scene, view);
+        DisplayList3D list;
+        std::vector<Disc> discs;
+        for (unsigned int id = 1; id <= 60; ++id) {
+            const double x = -1.7 + 3.4 * unit(), y = -1.7 + 3.4 * unit(), z = -1.7 + 3.4 * unit(), r = 0.05 + 0.55 * unit();
+            list.Add(SpherePrimitive(Point3d(x, y, z), r, colour, id));
+            discs.push_back(DiscOf(scene, Point3d(x, y, z), r));
+        }
+        int checked = 0;
+        for (int pick = 0; pick < 24; ++pick) {
+            SCOPED_TRACE(testing::Message() << "pick " << pick);
+            const int left = 60 + static_cast<int>(70 * unit()), top = 60 + static_cast<int>(70 * unit());
+            const int width = 1 + static_cast<int>(30 * unit()), height = 1 + static_cast<int>(30 * unit());
+            checked += ExpectDiscsHit(scene, list, discs, CRect(left, top, left + width, top + height));
+        }
+        EXPECT_GT(checked, 30);
+    }
 }
 
 // Skipping what lies outside the pick volume changes nothing: the same
